The table tests check the header layout, records and memo blocks byte by byte, but they ignore two header values that decide how a table is read. These are the tag that pairs a .dbf with its .dbt, and the language driver byte that names the code page. A regression in either would go unnoticed although it could separate a table from its memos or garble its text.

Please pin both in the files on disk: for new, filled, edited and replaced tables, for tables sealed after filling, for a memo file at a path of its own, and for a table in code page 850.

The summary comment above the helpers says what these tests cover: header layout, record and memo block format, memo rewrites, deletion flags, cancel and close behaviour, column rules and raw byte access. It mentions neither the tag that pairs a table with its memo file nor the code page. Both are stored in the headers, so both belong to a file whose job is to look at the bytes on disk.

The creation test shows the gap. For the memo file it checks the size of 512, the next free block at offset 0 and the block size at offset 20, then it moves on to a table without a memo column. The tag starts at offset 24 of that same block, only a few bytes further on. If `Create` stopped writing it, or wrote different tags into the two files, those three checks would still pass.

The contract itself is well documented. `DbfPairTag` puts 12 bytes at offset 16 of the table header and at offset 24 of the memo header, and editing is supposed to keep them. `CreateUnsealed` leaves the tag out of the table until `Seal` writes it. `Create` takes a language driver byte and an optional memo path. I can therefore derive every expectation from declared behaviour and need not guess at internals.

I want two small helpers next to `U16`, one that takes the tag out of the bytes of a table and one that does so for a memo file. Both pass the 12 bytes to `DbfPairTag::FromBytes`, which gives an empty tag when the signature is missing. Comparing the result is clearer than comparing raw substrings, and a failed check says directly whether a tag is absent or merely different.

The helpers use the literal offsets 16 and 24 and not `kTableOffset` and `kMemoOffset`. If they used the constants, someone could move a constant, the program and the test would move together, and existing files would silently lose their pairing. A literal makes such a move fail here. It also matches the neighbouring checks, which use plain offsets such as 20 for the block size.

In the creation test I add the driver byte at offset 29, which is 0x03 for a new Windows-1252 table, a check that the table's tag is not empty, and a check that both files carry the same tag. The check for emptiness matters, because two missing tags would compare as equal. Suppose both headers held zeros in the tag bytes: the present lines accept that, while the new ones fail at the emptiness check.

Creation alone is not enough, since posting a record updates both headers in place. In the test that stores two records I keep the tag from the freshly created table and compare it with both files after the records are written. The present checks there look at the memo block from offset 512 onwards, so a header write that ran over the tag bytes would not disturb them. The same holds for the test that rewrites and clears a memo: it ends by checking that the pointer consists of 10 blanks, and I add that the table, the memo file as read before the clearing and the memo file as it is afterwards still agree on a tag that is not empty.

The unsealed table needs a test of its own, because there the tags are meant to disagree for a while. After `CreateUnsealed` the table's tag must be empty while the memo file holds the returned one, and this must remain so after a record has been added. Otherwise a half-filled table would pass for a complete one. After `Seal` both files must agree. I also compare everything from byte 28 onwards before and after sealing, so that a seal that touched the driver byte, the descriptors or the records would be caught. Bytes 1 to 3 hold the date, so I leave them out of the comparison and check only the record count at offset 4.

Replacing a table is the case that gives the tag its purpose. If a second `Create` at the same path reused the old tag, a leftover memo file from the first table would look like a match. The test therefore fills a table, creates it again and expects a different tag, shared by both files, together with a record count of 0 and a memo file of 512 bytes. The tag has 8 random bytes, so the chance of two equal tags is negligible and the check is not flaky in practice.

A memo file at an explicit path has to be paired in the same way. The test creates the table with `texte.dbt` as its memo file, expects no `t.dbt` beside the table, and opens the pair with the same path. It then stores a record and looks for its memo text at offset 520 of the named file, which is block 1 at 512 plus the 8 bytes of memo header. `OpenFilesAre` confirms that the open files are the intended ones.

For the code page I choose 850, because its umlauts differ from Windows-1252 and a wrong conversion shows up in the bytes. The ü is 0x81 in code page 850 but 0xFC in Windows-1252, and ß is 0xE1 instead of 0xDF. I take the driver byte from `LanguageDriverFor(850)`, first make sure that it is not 0, and expect it at offset 29. This avoids fixing a number that the header comments do not state.

The stored text gives a concrete example. The value "Mühlweg €" has nine characters, and code page 850 has no euro sign, so the field must hold M, 0x81, "hlweg ?" and one blank to reach the width of 10. The table has two columns, so its header is 32 + 2 * 32 + 1 = 97 bytes long and a record is 1 + 10 + 10 = 21 bytes. The record is therefore the 21 bytes from offset 97, ending in the memo pointer to block 1. After reopening, the value reads as "Mühlweg ?".

The same table covers the other two places where text is encoded. The column name "Straße" must stand in the first descriptor with 0xE1 for its ß, and the memo "Größe" must stand in the memo block as G, r, 0x94, 0xE1, e. Reading back alone would not be enough here: if both directions wrongly used Windows-1252, the umlauts would still come back intact, and only the bytes reveal the mistake.

I considered asserting that a table refuses a memo file with a foreign tag, but the declared behaviour of `Open` does not promise this, so I leave it out. No existing check is removed or loosened, and the helpers stay in the anonymous namespace. The one piece of text that becomes incomplete is the summary comment, so it has to mention the tags and the code page as well.

@@ -10,10 +10,11 @@
 
 // Writes tables through DbfTable, inspects the raw .dbf and .dbt bytes, then reopens the files to
 // check the values read back. The helpers supply a four-column schema (text widths 10 and 5, a
-// memo with a 10-byte pointer, then text width 12), read little-endian integers out of a byte
-// string, and append one complete record with Append, four SetValue calls and Post. Each test uses
-// its own TempDir. The tests cover header layout, record and memo block format, memo rewrites,
-// deletion flags, cancel and close behaviour, column rules and raw byte access.
+// memo with a 10-byte pointer, then text width 12), read little-endian integers and pair tags out
+// of a byte string, and append one complete record with Append, four SetValue calls and Post. Each
+// test uses its own TempDir. The tests cover header layout, record and memo block format, memo
+// rewrites, deletion flags, cancel and close behaviour, the tag that pairs a table with its memo
+// file, the code page named by the header, column rules and raw byte access.
 std::vector<DbfField> SmallSchema()
 {
     return {DbfField::Character(u"Firma", 10), DbfField::Character(u"PLZ", 5), DbfField::Memo(u"Mehr"),
@@ -35,6 +36,19 @@
 {
     return static_cast<uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                              << 8);
+}
+
+// The pair tag in the bytes of a .dbf file, empty when there is none. The offsets here and in
+// MemoTag are written out on purpose: they are part of the file format.
+DbfPairTag TableTag(const std::string& bytes)
+{
+    return DbfPairTag::FromBytes(bytes.substr(16, 12));
+}
+
+// The same for the bytes of a .dbt file.
+DbfPairTag MemoTag(const std::string& bytes)
+{
+    return DbfPairTag::FromBytes(bytes.substr(24, 12));
 }
 
 void AddRecord(DbfTable& table, std::u16string firma, std::u16string plz, std::u16string mehr, std::u16string ort)
@@ -81,6 +95,12 @@
     EXPECT_EQ(U32(dbt, 0), 1u);    // next free block
     EXPECT_EQ(U16(dbt, 20), 512);  // block size
 
+    // Byte 29 of the table names its code page, Windows-1252 unless another is asked for. Both
+    // files carry the same tag; two missing tags would be equal too, so that is ruled out first.
+    EXPECT_EQ(static_cast<unsigned char>(dbf[29]), 0x03);
+    EXPECT_FALSE(TableTag(dbf).Empty());
+    EXPECT_EQ(MemoTag(dbt), TableTag(dbf));
+
     // Without a memo column the first byte differs and no .dbt file is written.
     DbfTable::Create(dir.File("plain.dbf"), {DbfField::Character(u"A", 3)});
     EXPECT_EQ(static_cast<unsigned char>(ReadWholeFile(dir.File("plain.dbf"))[0]), 0x03);
@@ -92,6 +112,7 @@
     TempDir dir;
     const std::string path = dir.File("t.dbf");
     DbfTable::Create(path, SmallSchema());
+    const DbfPairTag tag = TableTag(ReadWholeFile(path));
     {
         DbfTable table;
         table.Open(path);
@@ -126,6 +147,10 @@
     EXPECT_EQ(dbt.substr(512, 4), std::string("\xFF\xFF\x08\x00", 4));
     EXPECT_EQ(U32(dbt, 516), 8u + 16u);
     EXPECT_EQ(dbt.substr(520, 16), "Zeile 1\r\nZeile 2");
+    // Storing records updates both headers but leaves the tags alone.
+    EXPECT_FALSE(tag.Empty());
+    EXPECT_EQ(TableTag(dbf), tag);
+    EXPECT_EQ(MemoTag(dbt), tag);
 
     DbfTable table;
     table.Open(path);
@@ -189,6 +214,10 @@
     // This offset is the second record's memo pointer: header 161, first record 38, deletion flag
     // 1, then the 10 + 5 bytes of Firma and PLZ.
     EXPECT_EQ(dbf.substr(32 + 4 * 32 + 1 + 38 + 1 + 15, 10), std::string(10, ' '));
+    // The files are still a pair after the memo was rewritten and after the other was cleared.
+    EXPECT_FALSE(TableTag(dbf).Empty());
+    EXPECT_EQ(MemoTag(dbt), TableTag(dbf));
+    EXPECT_EQ(MemoTag(ReadWholeFile(dir.File("t.dbt"))), TableTag(dbf));
 }
 
 TEST(DbfTable, DeletedRecordsAreSkippedByEveryWalk)
@@ -256,6 +285,108 @@
     EXPECT_EQ(table.Value(2), u"Memo");
     table.Post();  // nothing being edited: no effect
     EXPECT_EQ(table.PhysicalRecordCount(), 1u);
+}
+
+TEST(DbfTable, UnsealedTableHasItsTagOnlyInTheMemoFile)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const DbfPairTag tag = DbfTable::CreateUnsealed(path, SmallSchema());
+    ASSERT_FALSE(tag.Empty());
+    EXPECT_TRUE(TableTag(ReadWholeFile(path)).Empty());
+    EXPECT_EQ(MemoTag(ReadWholeFile(dir.File("t.dbt"))), tag);
+
+    DbfTable table;
+    table.Open(path);
+    EXPECT_TRUE(table.Tag().Empty());
+    EXPECT_EQ(table.MemoTag(), tag);
+    AddRecord(table, u"Müller AG", u"93047", u"Memo", u"Regensburg");
+    table.Close();
+    // Filling the table does not make it count as complete.
+    const std::string filled = ReadWholeFile(path);
+    EXPECT_TRUE(TableTag(filled).Empty());
+
+    table.Open(path);
+    table.Seal(tag);
+    table.Close();
+    // Sealing writes the tag; the record count and everything behind the tag stay as they were.
+    const std::string sealed = ReadWholeFile(path);
+    EXPECT_EQ(TableTag(sealed), tag);
+    EXPECT_EQ(U32(sealed, 4), 1u);
+    EXPECT_EQ(sealed.substr(28), filled.substr(28));
+
+    table.Open(path);
+    EXPECT_EQ(table.Tag(), tag);
+    EXPECT_EQ(table.MemoTag(), tag);
+    EXPECT_EQ(table.Value(2), u"Memo");
+}
+
+TEST(DbfTable, ReplacedTableStartsEmptyWithANewTag)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    DbfTable::Create(path, SmallSchema());
+    {
+        DbfTable table;
+        table.Open(path);
+        AddRecord(table, u"alt", u"1", u"alter Text", u"X");
+    }
+    const DbfPairTag first = TableTag(ReadWholeFile(path));
+    DbfTable::Create(path, SmallSchema());
+    const std::string dbf = ReadWholeFile(path);
+    const std::string dbt = ReadWholeFile(dir.File("t.dbt"));
+    // A memo file left over from the first table must not pass for the second one's.
+    EXPECT_FALSE(TableTag(dbf).Empty());
+    EXPECT_NE(TableTag(dbf), first);
+    EXPECT_EQ(MemoTag(dbt), TableTag(dbf));
+    EXPECT_EQ(U32(dbf, 4), 0u);
+    EXPECT_EQ(dbt.size(), 512u);
+}
+
+TEST(DbfTable, MemoFileAtItsOwnPathIsPairedWithTheTable)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const std::string memoPath = dir.File("texte.dbt");
+    DbfTable::Create(path, SmallSchema(), DbfCodePage::kDriverWindows1252, memoPath);
+    EXPECT_THROW(ReadWholeFile(dir.File("t.dbt")), std::runtime_error);
+    DbfTable table;
+    table.Open(path, memoPath);
+    EXPECT_TRUE(table.OpenFilesAre(path, memoPath));
+    AddRecord(table, u"A", u"1", u"Memo", u"X");
+    table.Close();
+    const std::string dbt = ReadWholeFile(memoPath);
+    EXPECT_EQ(dbt.substr(520, 4), "Memo");
+    EXPECT_FALSE(MemoTag(dbt).Empty());
+    EXPECT_EQ(TableTag(ReadWholeFile(path)), MemoTag(dbt));
+}
+
+TEST(DbfTable, TextIsStoredInTheCodePageThatTheHeaderNames)
+{
+    TempDir dir;
+    const std::string path = dir.File("t.dbf");
+    const uint8_t driver = DbfCodePage::LanguageDriverFor(850);
+    ASSERT_NE(driver, 0);
+    DbfTable::Create(path, {DbfField::Character(u"Straße", 10), DbfField::Memo(u"Mehr")}, driver);
+    DbfTable table;
+    table.Open(path);
+    table.Append();
+    table.SetValue(0, u"Mühlweg €");
+    table.SetValue(1, u"Größe");
+    table.Close();
+    const std::string dbf = ReadWholeFile(path);
+    EXPECT_EQ(static_cast<unsigned char>(dbf[29]), driver);
+    // Column name, value and memo are all in code page 850, which has no euro sign. The header
+    // takes 32 + 2 * 32 + 1 bytes and the record 1 + 10 + 10.
+    EXPECT_EQ(dbf.substr(32, 7), std::string("Stra\xE1" "e\0", 7));
+    EXPECT_EQ(dbf.substr(97, 21), std::string(" M\x81hlweg ? ") + "         1");
+    EXPECT_EQ(ReadWholeFile(dir.File("t.dbt")).substr(520, 5), "Gr\x94\xE1" "e");
+
+    table.Open(path);
+    EXPECT_EQ(table.LanguageDriver(), driver);
+    EXPECT_EQ(table.CodePage().Number(), 850);
+    EXPECT_EQ(table.Value(u"Straße"), u"Mühlweg ?");
+    EXPECT_EQ(table.Value(1), u"Größe");
 }
 
 TEST(DbfTable, RefusesColumnsThatDBaseDoesNotAllow)
